When an injection run dies before its stop time, its result only says that the board stopped by halt or crash, and it has no console. A segmentation fault, a plain process exit and a fork that failed all look the same, and whatever the board printed before it died is lost. Please make such a result say how the run's process ended and the last check point and virtual time it reached, and keep the console up to that moment. A run that could not be started should say so. Finished runs must give the results they give today.

Each injection run is a forked process that hands its result to the parent through a `Slot` in shared memory. Today the process fills the console and the warnings of that slot in `save`, which runs when a check point finds `now >= stop`. A run that dies earlier never gets there, so `written` stays false and `load` has nothing but that one bit to go on.

`load` answers that bit with `End::Halted` and the fixed sentence "the board stopped (halt or crash) before the end of the injection run", then returns at once. The console, its times and the end time stay at their defaults. This is the run a developer most wants to look into, and it is the one that says the least.

The missing facts do exist for a moment. The forking board calls `waitpid` with a local `status` and then drops it, although that integer distinguishes a signal from an exit. The printed bytes exist too, but in a `ConsoleTail` in the private memory of the run's process, and they vanish together with that process.

A second case hides behind the same sentence. When `fork` returns a negative value, the loop skips the wait and goes on to the next child. The slot stays untouched, so the result blames the board for a halt, although no board ran at all. That is a failure of the simulator, and `RunResult::End` already has `Failed` for it.

There is also the case where the forking board itself ends before it forks. The result of `run_firmware_on_host` is discarded with a cast to `void`, so its reason is lost, and the runs that were never forked again claim a halt during an injection run. Keeping that result costs nothing and lets the message pass on the real reason.

For the console I considered calling `save` at every check point. That would copy the whole tail again and again, and it would also take a board snapshot each time just for the warnings. Writing each byte into the slot as it leaves the board is simpler: the mapping is shared, so the bytes outlive the process, and `ConsoleTail` is no longer needed. `keep_byte` stores the byte and its time before it raises `console_len`, so the length never counts a byte that is not there yet.

The limit has to behave as before, because finished runs must not change. Take a board that has printed 1000 bytes at the fork and prints 8200 more, with `kSlotConsole` at 8192. The present `save` computes a `drop` of 8, keeps the last 8192 bytes and sets `console_from` to 1008. With the new code `console_from` starts at 1000, the slot fills up, and each of the last 8 bytes shifts the oldest one out and adds one to `console_from`. It ends at 1008 with the same 8192 bytes. Shifting a full slot costs a copy per byte, which I accept because it happens only past the limit.

To say where a run stopped, the check-point hook stores the index and the time in the slot before it checks the stop time or calls `step`. These are two plain stores per check point. The forking board writes the same two fields, and `console_from`, before it calls `fork`, so a child that dies inside `arm` still reports the check point it was forked at rather than zero. If `step` itself crashes, the reported check point is the one that was being handled.

The wait status goes straight into the slot. It is set to -1 before the fork, because zero would read as a clean exit with status 0, and `waitpid` may fail for a reason other than `EINTR`. In that case the message says that the process ended in an unknown way and does not invent a status. The retry on `EINTR` stays as it is.

Here is an example. A run is killed by signal 11 after check point 48210 at 3200000000 ns, having printed "TxDone" and a line end since the fork. Today the result has the fixed sentence, an empty console and an `end_time` of 0. With the change the same sentence goes on with ": its process was killed by signal 11 (Segmentation fault), last check point 48210 at 3200000000 ns", where the text in brackets comes from `strsignal`. The console holds the "TxDone" line, and `end_time` is 3200000000.

A second example is a `fork` that fails with `EAGAIN`. Today it gives `Halted` and the halt sentence. Now it gives `Failed` and "the injection run could not be forked:" followed by the system's text for that error. A run that was never forked stays `Halted`, and its reason carries whatever the forking board's own result says.

Callers will notice that a dead run now has content. Code that treats any end other than `TimeReached` as a defect keeps working, since neither `Halted` nor `Failed` is that value. I keep the old sentence as the beginning of the reason for a run that started and died, so a search for it still matches. The judgement of a dead run probably becomes more precise too, since the console it compares no longer starts out empty; a line cut off by the crash will then probably be reported as unterminated, which is true.

Warnings still go into the slot in `save`, at the end of a finished run. Collecting them earlier would need an observer of its own and a second path for the same data, and the end status and the console already answer the question of what happened. `load` does not need a separate branch for this: it no longer returns early, so the copying code runs for a dead run as well, with a warning count that is normally zero because the mapping starts zeroed.

A test should call `run_forked` with three children, where the middle one calls `_exit(3)` from its step at a known check point. The outer two should end with `TimeReached`, and the middle one with `Halted`, a reason that contains "exited with status 3" and the index of that check point, and the console it printed since the fork. A variant that raises `SIGKILL` covers the signal branch, since that signal cannot be caught by any handler the runner may install. The existing cases pin down that finished runs keep their console, `console_from` and warnings.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -365,11 +366,17 @@
 
 namespace {
 
-// One forked run's result, written by its process into shared memory: what its board
-// printed after the fork (the last kSlotConsole bytes of it), its chip warnings, and what
-// its injection recorded.
+// One forked run's result in shared memory. Its process writes what its board printed after
+// the fork (the last kSlotConsole bytes of it), how far it got and what its injection
+// recorded as it goes, so they outlast a crash, and its chip warnings at its end. The
+// forking board writes how the process started and ended.
 struct Slot {
-    bool written;
+    bool written;              // the run reached its end
+    bool tried;                // the forking board came to this run
+    int fork_error;            // errno of a fork that failed, or 0
+    int wait_status;           // of the run's process, from waitpid; -1: not known
+    std::uint64_t last_index;  // the last check point the run reached
+    Nanos last_time;           // ... and its virtual time
     Mark mark;
     std::uint64_t console_from;  // console bytes before the first one kept here
     std::uint32_t console_len;
@@ -401,25 +408,20 @@
     Slot* slots_;
 };
 
-// The console as a run's process sees it: every byte counted from reset, the bytes after
-// the fork kept (the last kSlotConsole of them).
-struct ConsoleTail {
-    std::uint64_t count = 0;
-    std::uint64_t at_fork = 0;
-    std::string bytes;
-    std::vector<Nanos> times;
-};
-
-void save(Slot& slot, const ConsoleTail& console, const std::vector<Warning>& warnings) {
-    const std::size_t drop =
-        console.bytes.size() > kSlotConsole ? console.bytes.size() - kSlotConsole : 0;
-    const std::size_t n = console.bytes.size() - drop;
-    std::copy(console.bytes.begin() + static_cast<std::ptrdiff_t>(drop), console.bytes.end(),
-              slot.console);
-    std::copy(console.times.begin() + static_cast<std::ptrdiff_t>(drop), console.times.end(),
-              slot.console_times);
-    slot.console_from = console.at_fork + drop;
-    slot.console_len = static_cast<std::uint32_t>(n);
+// Keeps a console byte printed after the fork; a full slot drops its oldest byte for it.
+void keep_byte(Slot& slot, std::uint8_t byte, Nanos when) {
+    if (slot.console_len == kSlotConsole) {
+        std::copy(slot.console + 1, slot.console + kSlotConsole, slot.console);
+        std::copy(slot.console_times + 1, slot.console_times + kSlotConsole, slot.console_times);
+        --slot.console_len;
+        ++slot.console_from;
+    }
+    slot.console[slot.console_len] = static_cast<char>(byte);
+    slot.console_times[slot.console_len] = when;
+    ++slot.console_len;
+}
+
+void save(Slot& slot, const std::vector<Warning>& warnings) {
     slot.warning_count = 0;
     for (const Warning& w : warnings) {
         if (slot.warning_count == kSlotWarnings) {
@@ -435,16 +437,39 @@
     slot.written = true;
 }
 
-ForkedRun load(const Slot& slot, Nanos stop) {
+// Why a run did not reach its end, one line. `forker` is the forking board's own result.
+std::string why_unfinished(const Slot& slot, const RunResult& forker) {
+    if (!slot.tried) {
+        return "the board ended before this injection run was forked: " + forker.reason;
+    }
+    if (slot.fork_error != 0) {
+        return std::string("the injection run could not be forked: ") +
+               std::strerror(slot.fork_error);
+    }
+    const int status = slot.wait_status;
+    std::string how = "ended in an unknown way";
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (status != -1 && WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the board stopped (halt or crash) before the end of the injection run: its process " +
+           how + ", last check point " + std::to_string(slot.last_index) + " at " +
+           std::to_string(slot.last_time) + " ns";
+}
+
+ForkedRun load(const Slot& slot, Nanos stop, const RunResult& forker) {
     ForkedRun run;
     RunResult& r = run.result;
-    if (!slot.written) {
-        r.end = RunResult::End::Halted;
-        r.reason = "the board stopped (halt or crash) before the end of the injection run";
-        return run;
-    }
-    r.end = RunResult::End::TimeReached;
-    r.end_time = stop;
+    if (slot.written) {
+        r.end = RunResult::End::TimeReached;
+        r.end_time = stop;
+    } else {
+        r.end = slot.fork_error != 0 ? RunResult::End::Failed : RunResult::End::Halted;
+        r.end_time = slot.last_time;
+        r.reason = why_unfinished(slot, forker);
+    }
     r.console.assign(slot.console, slot.console_len);
     r.console_times.assign(slot.console_times, slot.console_times + slot.console_len);
     for (std::uint32_t i = 0; i < slot.warning_count; ++i) {
@@ -474,14 +499,13 @@
         struct State {
             bool forked = false;
             std::size_t me = 0;  // which child this process is
-            ConsoleTail console;
+            std::uint64_t printed = 0;  // console bytes since reset
         };
         auto st = std::make_shared<State>();
-        b.add_console_observer([st](std::uint8_t byte, Nanos when) {
-            ++st->console.count;
+        b.add_console_observer([&slots, st](std::uint8_t byte, Nanos when) {
+            ++st->printed;
             if (st->forked) {
-                st->console.bytes.push_back(static_cast<char>(byte));
-                st->console.times.push_back(when);
+                keep_byte(slots[st->me], byte, when);
             }
         });
         Board* board = &b;
@@ -492,17 +516,23 @@
                     return;
                 }
                 st->forked = true;
-                st->console.at_fork = st->console.count;
                 for (std::size_t k = 0; k < children; ++k) {
+                    Slot& run = slots[k];
+                    run.tried = true;
+                    run.wait_status = -1;
+                    run.console_from = st->printed;
+                    run.last_index = i;
+                    run.last_time = now;
                     std::fflush(nullptr);
                     const pid_t pid = ::fork();
                     if (pid == 0) {
                         st->me = k;
                         break;
                     }
-                    int status = 0;
-                    if (pid > 0) {
-                        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                    if (pid < 0) {
+                        run.fork_error = errno;
+                    } else {
+                        while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
                         }
                     }
                     if (k + 1 == children) {
@@ -512,16 +542,19 @@
                 arm(st->me, *board);
             }
             Slot& slot = slots[st->me];
+            slot.last_index = i;
+            slot.last_time = now;
             if (now >= stop) {
-                save(slot, st->console, board->snapshot().warnings);
+                save(slot, board->snapshot().warnings);
                 ::_exit(0);
             }
             step(st->me, *board, i, now, slot.mark);
         });
     };
-    (void)run_firmware_on_host(config);  // the forking board; each child fills its slot
+    // The forking board; each child fills its slot.
+    const RunResult forker = run_firmware_on_host(config);
     for (std::size_t k = 0; k < children; ++k) {
-        runs.push_back(load(slots[k], stop));
+        runs.push_back(load(slots[k], stop, forker));
     }
     return runs;
 }
